The journey that opens the editor with F2 follows a newcomer, who first accepts the agreement. Nothing here covers a returning designer, whose agreement is already accepted and who should reach edit mode straight from F2. If the blueprint editor asked that person to save an untouched blueprint, or the edit view stayed empty, this journey would still pass. Please cover the returning designer with the same expectations as the newcomer, whether or not the welcome page comes up. Neither journey should judge the editor while the help window covers it. The newcomer's existing checks must all stay.

The file comment describes one person: a newcomer who walks a little, presses F2, accepts the agreement and then expects a blueprint to edit and a visible scene. The test body follows that description exactly. After F2 it asserts that a picture with an Accept button appears, so a run in which the agreement never comes up cannot get past that point. The returning designer is therefore not just untested here. The present test could not serve that person at all.

This matters because the two expectations at the end are not about the agreement. One says that the blueprint editor shows fewer than 30 pixels of the save question's orange, and the other says that the world region holds more than 1500 lit pixels. Both should hold for anybody who opens the editor on an untouched blueprint. The way into edit mode probably differs when no agreement stands in between, so a fault could show on one path and not on the other.

The set-up for such a person already exists. Journey has AcceptAgreement, documented as the set-up of a returning designer, to be called before Start. I can use it as it stands, and no other file has to change. The new test asserts its result, because a failed set-up would otherwise turn up later as a confusing timeout after F2.

I considered copying the whole test and removing the agreement steps. That would duplicate the start of the program, the waits for the menu and the game, and both final expectations, and the two copies could drift apart in their thresholds. I also considered a single test with a flag for the agreement, but its middle would become a branch around the longest part of the journey. I prefer shared steps called from two short tests, because each test then reads as the story of one person.

The first shared step is WalkInRoduriv, which goes from Start to the short tap on Right. It keeps the present bounds: 120 seconds for the loading line, then 60 seconds each for the menu and the game. The second is PutHelpAway, which taps F1 and waits up to 30 seconds until HelpShown no longer holds. The third is ExpectSceneToEdit, which waits for a still screen, takes the edit-mode shot and checks it. The screenshot names stay as they are.

Moving ASSERT_TRUE into a void function has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. I therefore wrap the calls to WalkInRoduriv and PutHelpAway in ASSERT_NO_FATAL_FAILURE, so a menu that never comes still ends the test at once. ExpectSceneToEdit is the last statement of both tests, so it needs no wrapper.

In the new test, F2 is followed by a wait of up to 45 seconds for CompassShown. The compass is probably the most direct sign of edit mode, since the newcomer's path seems to rely on it after Accept as well. The test clicks nothing, so an agreement that still came up would keep edit mode closed, and the wait should then fail with its own message. I do not assert that no Accept button is on the screen. Light grey pixels may well occur in the editor's own windows, and such a check could fail for the wrong reason.

The welcome page needs more care. For the newcomer it is a requirement, and that assertion stays. For the returning designer I do not know from this code whether the page follows, so requiring it, or forbidding it, would be a guess. The new test waits up to 15 seconds for the help window and calls PutHelpAway only if the window appears. Tapping F1 without looking would be wrong, because F1 might open the window when it is closed. The price is up to 15 seconds of waiting when no page comes.

That optional wait leaves one risk: on a slow machine the page could arrive after the 15 seconds and cover the editor. Suppose a shot has 0 orange pixels in the blueprint region, 2000 lit pixels in the world region and 5000 title-bar pixels across the top. The present two expectations both accept it, since 0 is below 30 and 2000 is above 1500, although the help window may be hiding the question. With ExpectSceneToEdit the same shot fails, because 5000 is above the 4000 that HelpShown requires, and the message says that the help window covers the editor.

This guard is safe for the newcomer too. That journey has already waited for HelpShown to become false before the shot is taken, so the guard only pins down that the window stays away. It is an ASSERT_FALSE and not an EXPECT_FALSE, because pixel counts taken from a covered editor would say nothing useful.

For an uncovered editor the outcome is the same as before. A shot with 400 orange pixels in the blueprint region fails the first expectation, and one with 900 lit pixels in the world region fails the second, with the present messages. The difference is that a returning designer's run now reaches these comparisons, whereas today no run of that kind exists. The thresholds stay untouched, because the same windows should be drawn in the same places for both people.

The new journey gets its own name, because Journey uses the name for its screenshot folder and the two runs should not mix their pictures. The file comment has to grow by a sentence, since it would otherwise describe only the newcomer. What remains to be confirmed by running it is that the compass appears within 45 seconds on a loaded machine. I consider that bound generous, as the newcomer's journey allows only 30 seconds for the agreement to follow F2.

@@ -1,7 +1,8 @@
 // A newcomer plays Roduriv from the menu, walks a little and opens the
 // editor with F2: once the agreement is accepted the blueprint editor shows
 // the blueprint to edit, never a question to save one nobody touched, and
-// the edit view shows the scene.
+// the edit view shows the scene. A returning designer, whose agreement is
+// accepted already, comes to the same view straight from F2.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     const int bars = p.Count({130, 40, 140, 110}, [](Rgb c) { return c.r > 110 && c.g > 110 && c.b > 110; });
     const int grass = p.Count({0, H / 2, W, H / 2}, [](Rgb c) { return c.g > 120 && c.g > c.r + 30 && c.g > c.b + 30; });
     return bars > 150 && grass > 5000;
+}
+
+// From the start of the program through the menu to a short walk in Roduriv.
+void WalkInRoduriv(Journey& journey)
+{
+    ASSERT_TRUE(journey.Start()) << journey.Tail();
+    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
+    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "menu")) << "no menu planet" << journey.Tail();
+    journey.X().Tap("Return", 150);
+    ASSERT_TRUE(journey.WaitForScreen(GameShown, 60, "game")) << "Roduriv never came" << journey.Tail();
+    journey.X().Tap("Right", 400);
 }
 
 bool AcceptGrey(Rgb c) { return Near(c, Rgb{239, 239, 239}, 8); }
@@ -65,6 +77,14 @@
     return p.Count({200, 4, 800, 18}, [](Rgb c) { return c.b > 200 && c.r > 110 && c.r < 210; }) > 4000;
 }
 
+// Closes the help window that is on the screen.
+void PutHelpAway(Journey& journey)
+{
+    journey.X().Tap("F1", 60);
+    ASSERT_TRUE(journey.WaitForScreen([](const Picture& p) { return !HelpShown(p); }, 30, "welcome-away"))
+        << journey.Tail();
+}
+
 // The middle of the blueprint editor window (top left), where the save
 // question's first and third lines ("Save blueprint", "before loading") are
 // drawn in orange; the editor's own orange names lie above and to the right.
@@ -74,17 +94,24 @@
 const Rect World{470, 150, 285, 500};
 bool Lit(Rgb c) { return c.Sum() > 150; }
 
+// What everybody finds in the opened editor, newcomer or not.
+void ExpectSceneToEdit(Journey& journey)
+{
+    ASSERT_TRUE(journey.WaitForStill({0, 0, W, H}, 30)) << journey.Tail();
+    const Picture opened = journey.Shot("edit-mode");
+    // Under the help window a save question would go unseen.
+    ASSERT_FALSE(HelpShown(opened)) << "the help window covers the editor" << journey.Tail();
+    EXPECT_LT(opened.Count(BlueprintEditor, QuestionOrange), 30)
+        << "the blueprint editor asks to save a blueprint nobody touched";
+    EXPECT_GT(opened.Count(World, Lit), 1500) << "the edit view does not show the scene";
+}
+
 }  // namespace
 
 TEST(EditorOpensOnTheScene, F2InRodurivAsksNoSaveQuestionAndShowsTheScene)
 {
     Journey journey("editor-opens-on-scene");
-    ASSERT_TRUE(journey.Start()) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "menu")) << "no menu planet" << journey.Tail();
-    journey.X().Tap("Return", 150);
-    ASSERT_TRUE(journey.WaitForScreen(GameShown, 60, "game")) << "Roduriv never came" << journey.Tail();
-    journey.X().Tap("Right", 400);
+    ASSERT_NO_FATAL_FAILURE(WalkInRoduriv(journey));
 
     journey.X().Tap("F2", 60);
     ASSERT_TRUE(journey.WaitForScreen([](const Picture& p) { return AcceptButton(p).has_value(); }, 30, "agreement"))
@@ -102,12 +129,22 @@
     ASSERT_TRUE(accepted) << "Accept did not open edit mode" << journey.Tail();
     // The welcome page follows in the help window; F1 puts it away.
     ASSERT_TRUE(journey.WaitForScreen(HelpShown, 30, "welcome")) << "no welcome page" << journey.Tail();
-    journey.X().Tap("F1", 60);
-    ASSERT_TRUE(journey.WaitForScreen([](const Picture& p) { return !HelpShown(p); }, 30, "welcome-away"))
-        << journey.Tail();
-    ASSERT_TRUE(journey.WaitForStill({0, 0, W, H}, 30)) << journey.Tail();
-    const Picture opened = journey.Shot("edit-mode");
-    EXPECT_LT(opened.Count(BlueprintEditor, QuestionOrange), 30)
-        << "the blueprint editor asks to save a blueprint nobody touched";
-    EXPECT_GT(opened.Count(World, Lit), 1500) << "the edit view does not show the scene";
+    ASSERT_NO_FATAL_FAILURE(PutHelpAway(journey));
+    ExpectSceneToEdit(journey);
 }
+
+TEST(EditorOpensOnTheScene, F2ForAReturningDesignerAsksNoSaveQuestionAndShowsTheScene)
+{
+    Journey journey("editor-opens-on-scene-returning");
+    ASSERT_TRUE(journey.AcceptAgreement()) << "the agreement could not be accepted beforehand";
+    ASSERT_NO_FATAL_FAILURE(WalkInRoduriv(journey));
+
+    // Nothing is clicked: F2 alone has to open edit mode.
+    journey.X().Tap("F2", 60);
+    ASSERT_TRUE(journey.WaitForScreen(CompassShown, 45, "edit-mode-opens"))
+        << "F2 did not open edit mode" << journey.Tail();
+    // The welcome page may follow here too; only then is it put away.
+    if (journey.WaitForScreen(HelpShown, 15))
+        ASSERT_NO_FATAL_FAILURE(PutHelpAway(journey));
+    ExpectSceneToEdit(journey);
+}
